The truck window takes four dates (Erstzulassung, Auslieferung an Partner, Auslieferung an Endkunde and Garantie bis) and says nothing when they contradict each other. A delivery to the end customer before the delivery to the partner goes unnoticed, and so does a guarantee that ends before the first registration or before the end customer gets the truck. Please show a short German hint near the dates in the head that names each of these contradictions, for dates in the form the picker writes. It should follow the boxes as they change, and it must only inform, never block saving.

Today the date boxes are independent of each other. buildLayout makes three of them in the head through dateRow, and the guarantee date gets its box the same way. pickDateInto writes whatever day the picker returns into the one box it was given. Nothing compares two boxes, so any combination of days is accepted silently.

Take "2024-05-10" in deliveryDate_ and "2024-04-30" in customerDeliveryDate_. Under the present lines both texts simply stand there, although the end customer would have received the truck ten days before the partner did. A slip in the month is easy to make with a calendar, and it is cheap to point out while the user still has the window open.

Three pairs have an order I am confident about. The delivery to the end customer should not precede the delivery to the partner. The guarantee should end neither before the first registration nor before the delivery to the end customer. I deliberately set no rule between the first registration and the two deliveries, because a truck can well be registered before it is handed over, and a hint that is often wrong soon gets ignored.

I want a hint and not a refusal. The server may already hold trucks with odd dates, and somebody who opens such a truck to change its price must still be able to save it. So the check enables and disables nothing, and it puts no question in front of saving. The opening comment says that updateToolbar is the only place that adjusts the controls. That has to become more precise, since the new label changes by itself, while enabling and locking remain the business of updateToolbar.

The hint belongs in the head, below the three date rows. The guarantee date sits on a tab page, so a message placed beside it would be hidden whenever another tab is in front, for example when the user has just changed the first registration. One label in the head covers all three rules, and its sentences use the wording of the captions, so the user can tell which boxes are meant.

The rules are best kept as data: a small struct in an anonymous namespace with the earlier box, the later box and the sentence to show. One function goes through the list and joins the sentences of the violated rules, one per line. I prefer this to three separate conditions, because a further rule then costs a single entry. It also needs no new member, so the class declaration stays as it is. The label is a local variable in buildLayout, and the handler captures its pointer.

A text counts as a date when QDate::fromString reads it with Qt::ISODate after trimming. That fits the "YYYY-MM-DD" which Module4::pickDate returns. An empty box gives an invalid date, and so does a half-typed "2024-04-3". A rule with an invalid day on either side stays quiet, so the hint does not flicker through nonsense while somebody is typing. Comparing the raw strings would work for complete ISO dates, but it would also judge "2024-04-3" or an empty box, and both would produce false hints.

The comparison is strict: only a later box whose day lies before the earlier one triggers the sentence. With the two dates above, 30 April is less than 10 May, so the label shows "Die Auslieferung an Endkunde liegt vor der Auslieferung an Partner." If both boxes hold "2024-05-10", nothing appears, because handing the truck on the same day is perfectly normal. When the first registration and the end of the guarantee fall on the same day, there is no hint either.

For the trigger I use QLineEdit::textChanged on all four boxes. This signal comes for typed text as well as for setText, so pickDateInto needs no further call, only a remark that its setText has this effect. The alternative textEdited would miss the picker, and checking only when saving would tell the user too late. Loading a truck probably fills the boxes with setText as well, so a contradiction already in the record should show up at once. What remains to be checked is that the loading code does not block the signals of these boxes.

While texts are set one after another, the hint may appear briefly for a mixture of old and new dates. Each change evaluates every rule again, so the state after the last change is the right one. The connections can only be made once guaranteeEndDate_ exists, and that box is created after the head. For this reason they go to the end of buildLayout with the other connections, while the label itself is created next to the date rows.

The label starts hidden, and a hidden widget takes no room in a grid layout, so the window looks as before while the dates agree. Word wrap keeps the long sentence from widening the date column. I leave the label without an objectName on purpose: the form helpers treat a control's name as the server field it binds to, and this label must never be mistaken for one. The sentences are written in German directly, because this window turns off the translation on load and the neighbouring captions are plain German too.

A test should set the boxes by their names and look for the sentence among the window's labels. It should pin down each of the three rules, the equal day that gives no hint, and an incomplete or empty date that gives none either. It should also break two rules at once and expect both sentences, then correct the dates and expect the label to be hidden again. Finally, it is worth checking that the enabled state of the save action is the same with and without a hint.

@@ -2,9 +2,10 @@
  * Builds the form for one truck around truckBag_, the JSON object its actions read from and write
  * to. buildLayout creates the toolbar, the head fields, the date rows and five tabs, and
  * updateToolbar then enables them according to loadedOk_ and the order id in the bag. Whoever
- * changes either of these has to call updateToolbar again, as nothing else here adjusts the
- * controls. The pages for notes, documents and reminders and the order window are opened with ids
- * taken from the bag at the moment of the click.
+ * changes either of these has to call updateToolbar again, as nothing else here enables or locks
+ * the controls. The hint below the date rows follows the date boxes by itself; it names dates that
+ * contradict each other and only informs. The pages for notes, documents and reminders and the
+ * order window are opened with ids taken from the bag at the moment of the click.
  */
 #include "distribution/sales/vertriebtruck.h"
 
@@ -25,13 +26,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QToolBar>
@@ -42,6 +47,37 @@
 using forms::lineBox;
 using forms::Look;
 using forms::withButton;
+
+namespace {
+
+// Two date boxes whose days have a fixed sequence: the day in "later" must not lie before the day
+// in "earlier". The hint is the sentence shown when it does.
+struct DateRule {
+    const QLineEdit *earlier;
+    const QLineEdit *later;
+    QString hint;
+};
+
+// The day a date box holds. It is invalid for an empty box and for text that is no complete date
+// in the form the picker writes ("YYYY-MM-DD").
+QDate dayIn(const QLineEdit *box) {
+    return QDate::fromString(box->text().trimmed(), Qt::ISODate);
+}
+
+// The hints of all rules the boxes break, one per line; empty when the dates agree. A rule with an
+// invalid day on either side is not judged, and the same day on both sides is fine.
+QString dateHints(const QList<DateRule> &rules) {
+    QStringList hints;
+    for (const DateRule &rule : rules) {
+        const QDate earlier = dayIn(rule.earlier);
+        const QDate later = dayIn(rule.later);
+        if (earlier.isValid() && later.isValid() && later < earlier)
+            hints << rule.hint;
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The bag starts as an empty object and not as null, because pickMandant dereferences it.
 VertriebTruck::VertriebTruck()
@@ -99,6 +135,16 @@
     dateRow(dates, "firstRegistration", "Erstzulassung", firstRegistration_);
     dateRow(dates, "deliveryDate", "Auslieferung an Partner", deliveryDate_);
     dateRow(dates, "customerDeliveryDate", "Auslieferung an Endkunde", customerDeliveryDate_);
+    // Stands in the head and not on a tab page, so it is seen whichever tab is in front. It has no
+    // objectName on purpose: a name stands for a field of the server, and the hint is none.
+    auto *dateHint = new QLabel(this);
+    QFont hintFont = dateHint->font();
+    hintFont.setBold(true);
+    dateHint->setFont(hintFont);
+    dateHint->setWordWrap(true);
+    // Takes no room while it is hidden.
+    dateHint->setVisible(false);
+    dates->addWidget(dateHint, dates->rowCount(), 0, 1, 2);
     auto *top = new QHBoxLayout;
     top->addLayout(head, 3);
     top->addLayout(dates, 2);
@@ -158,6 +204,25 @@
     connect(documents_, &QAction::triggered, this, &VertriebTruck::showDocuments);
     connect(remind_, &QAction::triggered, this, &VertriebTruck::showReminder);
     connect(mandantButton, &QToolButton::clicked, this, &VertriebTruck::pickMandant);
+
+    // Only here do all four date boxes exist. The first registration has no rule with the two
+    // deliveries, since a truck may be registered before it is handed over.
+    const QList<DateRule> rules{
+        {deliveryDate_, customerDeliveryDate_,
+         QStringLiteral("Die Auslieferung an Endkunde liegt vor der Auslieferung an Partner.")},
+        {firstRegistration_, guaranteeEndDate_,
+         QStringLiteral("Die Garantie endet vor der Erstzulassung.")},
+        {customerDeliveryDate_, guaranteeEndDate_,
+         QStringLiteral("Die Garantie endet vor der Auslieferung an Endkunde.")}};
+    const auto refreshHint = [dateHint, rules] {
+        const QString text = dateHints(rules);
+        dateHint->setText(text);
+        dateHint->setVisible(!text.isEmpty());
+    };
+    // textChanged and not textEdited, so dates set by code count as well as typed ones.
+    for (QLineEdit *box :
+         {firstRegistration_, deliveryDate_, customerDeliveryDate_, guaranteeEndDate_})
+        connect(box, &QLineEdit::textChanged, dateHint, refreshHint);
 }
 
 void VertriebTruck::initTruckConfigGrid() {
@@ -199,7 +264,8 @@
 
 void VertriebTruck::pickDateInto(QLineEdit *box) {
     const QString date = Module4::pickDate();
-    // A cancelled picker leaves the box as it was.
+    // A cancelled picker leaves the box as it was. For the form's date boxes, a new text also
+    // refreshes the hint about contradicting dates.
     if (!date.isEmpty())
         box->setText(date);
 }
